The function key view tests check the row they work on and then that the project resaves identically. An Update or Clear that also damaged a neighbouring key would pass both checks. Sharpen the update, refused-value, clear and second-range tests so that each also fails when a key it did not touch changes, or when the list and the stored keys disagree. Also cover an address edit discarded with Yes, a view closed and opened again after an Update and a Clear, and clearing a key of the second range. The view's behaviour stays as it is.

The checks after Update and Clear are narrow. After the signal of F1 is emptied, the update test expects FindKey(1) to be null, the hint 24 and the text "F1|||" in row 0. After Clear, the test expects row 1 to be selected and the panel to show the jump to block 12. Apart from the panel's jump to block 12, which is F2's key, none of these lines says anything about the keys that the user did not touch.

The call that follows in both places, ExpectReopensEqualAndResavesIdentical, looks like a wider net, but it is not one for this purpose. It writes the project, reopens that file, writes it again and compares the two files. A key that the view has damaged in memory is written damaged both times, so the files are equal. It proves that the file format round-trips, not that the right key was edited.

A concrete case shows the gap. Suppose Update on F1 also removed the jump stored under F2. Row 0 would still read "F1|||", the hint would still be 24, and both files would lack F2 in the same way, so the present lines pass. With a comparison of all rows, the result would be rows 0, 1 and 3 instead of the expected 0 and 3, and the failure message would show the extra row.

So I want the fixture to remember every row's text when the view opens and to name the rows that differ later. OpenView is the natural place to take that snapshot, because the tests call it before they edit anything. It has to skip the snapshot when m_view is null, because OpenView returns m_view and a null result is a legitimate answer for a model without function keys.

Comparing only the list's texts is not enough. The editor could store a wrong key in the container and leave the corresponding row as it was, and the list would then look fine. FunctionKeyEditor has a public RefreshFromProject, which reads the rows' texts again from the project and leaves the selection and the edited key as they are. ChangedRows therefore reads the rows as shown, refreshes, reads them again and expects both readings to be equal.

That equality is a check in its own right: it catches a row that was not brought up to date after a store. It also fixes the order in which the helper may be used. Because the refresh would repair a stale row, the direct checks of Row(0) and of the panel's controls must come before ChangedRows. In the clear test I put the call after the checks of the jump radio button and the block number for that reason.

I considered returning a plain true or false, or putting an expectation on the whole vector of rows in each test. A boolean would not say which key was hit, and a full vector would write the model's key count and all the empty rows into each test. A vector of row indices is short to expect and readable on failure. The loop stops at the shorter of the two lists, and a separate size expectation reports a list that grew or shrank.

In the update test one call at the second step is sufficient. At that point the rows that differ from the opening state are 0, whose key has just gone, and 3, which an earlier step of the same test has stored. The snapshot is not renewed between the steps, so the expected value is cumulative, and a comment there says so. I leave the last step of that test alone, because what a momentary key without further input writes into its row is not something I can derive from these lines.

The refused-value test ends with the focus in the security level and an unmodified document. There I add that row 4 is still selected and that no row has changed. The expected vector is empty, so a refused key that reached the list or the container would show up as row 4. The call comes last, so the refresh cannot disturb the focus check above it.

Discarding deserves a test of its own. The question about changes that will be discarded has two answers, and Yes is the one that can lose or wrongly keep data. The new test types "M8193" over the address of F1, scripts Yes and clicks F2. It expects exactly one question, row 1 selected, an unmodified view, no changed rows and "M8192" still stored under key 1.

The same test then goes back to F1. If the editor kept the typed address in its edited key, the control would show "M8193" although the container is correct. So the test expects the address control to read "M8192" and expects no further question. It waits for the window to become active first, because leaving the address involves the focus and the test should run through that path too.

The second new test stores F4 with "M8195", clears F1, closes the view and opens it again. Rows 0 and 3 differ before closing, and the rows of the new view must equal those the old one showed. Closing must ask nothing, because both operations store at once. I expect the document to stay open after the view closes, probably because its default view is still there, and the test then expects the document to be still modified.

The second range gets a step that uses Clear. The existing lines show that a row's position and its key number are different things there: the row is the first range's key count plus 1, while the number is the second range's first number plus 1. Clear has to translate the row into the number. The test opens the view through EditProjectObject and not through OpenView, so it takes the snapshot itself before it clicks. Afterwards the key must be gone, its row must be empty, and that row must be the only changed one.

All new expectations describe what the view should already do, so no program code has to move with them. The part I rely on most is the documented contract of RefreshFromProject, that the selection and the edited key stay as they are. If that contract were broken, the equality of shown and stored rows or the selection checks would probably be the first to fail, which is a useful result too.

@@ -40,6 +40,8 @@
     {
         App().GetMainFrame()->OnCommand(kFunctionKeyCommand);
         m_view = dynamic_cast<CViewFKey*>(FindViewOfKind(kViewFunctionKeys));
+        if (m_view)
+            m_openedRows = Rows();
         return m_view;
     }
     CJQListCtrl& List() { return *m_view->GetEditor().GetListControl(); }
@@ -50,7 +52,32 @@
     DKeyContainer& Keys() { return *GetKeyContainer(); }
     int FirstRangeCount() { return Model().GetFunctionKeys()->GetKeyCount(); }
 
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < List().topLevelItemCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+    // The rows that differ from those the view opened with. They are read again from the
+    // project, so that a key changed without its row is found too; a check of a single
+    // row's text belongs before this one.
+    std::vector<int> ChangedRows()
+    {
+        const std::vector<std::string> shown = Rows();
+        m_view->GetEditor().RefreshFromProject();
+        const std::vector<std::string> stored = Rows();
+        EXPECT_EQ(shown, stored) << "the list shows the stored keys";
+        EXPECT_EQ(stored.size(), m_openedRows.size());
+        std::vector<int> changed;
+        for (size_t row = 0; row < stored.size() && row < m_openedRows.size(); ++row)
+            if (stored[row] != m_openedRows[row])
+                changed.push_back(static_cast<int>(row));
+        return changed;
+    }
+
     CViewFKey* m_view = nullptr;
+    std::vector<std::string> m_openedRows;
 };
 
 TEST_F(FunctionKeyView, CommandShowsBothKeyRangesInFourColumns)
@@ -160,6 +187,60 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Changes have been made. These will be discarded. Proceed?"});
     EXPECT_EQ(Selected(), 0);
     EXPECT_FALSE(DocumentModified());
+}
+
+// Yes to the question drops the edit: the key stays as it was stored, and its controls
+// show the stored address again.
+TEST_F(FunctionKeyView, AgreeingToDiscardLeavesTheStoredKey)
+{
+    OpenFixture(kKeysProject);
+    ASSERT_NE(OpenView(), nullptr);
+    m_view->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_view->window()));
+    auto* address = Item<QLineEdit>(*m_view, CViewFKey::kAddress);
+    ClickRow(0);
+    Type(address, "M8193");
+    m_prompt.ClearAsked();
+    m_prompt.Script(UserPrompt::Answer::Yes);
+    ClickRow(1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Changes have been made. These will be discarded. Proceed?"});
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_FALSE(m_view->IsModified());
+    EXPECT_EQ(ChangedRows(), std::vector<int>{});
+    ASSERT_NE(Keys().FindKey(1), nullptr);
+    EXPECT_EQ(Keys().FindKey(1)->io.GetAddress(), "M8192");
+    EXPECT_FALSE(DocumentModified());
+
+    m_prompt.ClearAsked();
+    ClickRow(0);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(address->text(), "M8192");
+}
+
+// Update and Clear store at once: closing the view asks nothing, and the next view starts
+// from the same keys.
+TEST_F(FunctionKeyView, AViewOpenedAgainShowsTheStoredKeys)
+{
+    OpenFixture(kKeysProject);
+    ASSERT_NE(OpenView(), nullptr);
+    ClickRow(3);
+    Click(*m_view, CViewFKey::kIORadio);
+    Type(Item<QLineEdit>(*m_view, CViewFKey::kAddress), "M8195");
+    Click(*m_view, CViewFKey::kUpdate);
+    ClickRow(0);
+    m_prompt.Script(UserPrompt::Answer::Yes);
+    Click(*m_view, CViewFKey::kClear);
+    EXPECT_EQ(ChangedRows(), (std::vector<int>{0, 3}));
+    const std::vector<std::string> shown = Rows();
+
+    m_prompt.ClearAsked();
+    m_view->CloseIfDiscarded();
+    QApplication::processEvents();
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_EQ(FindViewOfKind(kViewFunctionKeys), nullptr);
+    ASSERT_NE(OpenView(), nullptr);
+    EXPECT_EQ(Rows(), shown);
+    EXPECT_TRUE(DocumentModified());
 }
 
 // Alt+U and Alt+E opened the Functions and Edit menus instead of pressing "&Update" and
@@ -246,6 +327,8 @@
     EXPECT_EQ(Keys().FindKey(1), nullptr);
     EXPECT_EQ(views.Hints(), std::vector<int32_t>{24});
     EXPECT_EQ(Row(0), "F1|||");
+    // F4 was stored above and F1 is gone; the other keys are as the view opened.
+    EXPECT_EQ(ChangedRows(), (std::vector<int>{0, 3}));
     ExpectReopensEqualAndResavesIdentical();
 
     // Updating the last row selects the first.
@@ -374,6 +457,8 @@
     const QWidget* focused = QApplication::focusWidget();
     EXPECT_TRUE(focused == level || focused == level->lineEdit());
     EXPECT_FALSE(m_document->IsModified());
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(ChangedRows(), std::vector<int>{});
 }
 
 TEST_F(FunctionKeyView, TwoRowsDisableTheFunctionsButKeepTheMacroControls)
@@ -425,6 +510,7 @@
     // The panel shows the selected row's key (the jump to block 12), not the cleared one.
     EXPECT_TRUE(Item<QRadioButton>(*m_view, CViewFKey::kJumpRadio)->isChecked());
     EXPECT_EQ(Item<QComboBox>(*m_view, CViewFKey::kBlockNumber)->currentText(), "12");
+    EXPECT_EQ(ChangedRows(), std::vector<int>{0});
     EXPECT_TRUE(DocumentModified());
     ExpectReopensEqualAndResavesIdentical();
 }
@@ -484,6 +570,15 @@
     EXPECT_EQ(Row(first->GetKeyCount()), "F" + std::to_string(second->GetFirstKeyNo()) + "|||");
     EXPECT_EQ(Selected(), first->GetKeyCount() + 1);
     EXPECT_EQ(Row(Selected()), "F" + std::to_string(keyNo) + "|Return to previous block||");
+
+    // Clear deletes the key by its number too, and no other row changes.
+    m_openedRows = Rows();
+    const int row = Selected();
+    m_prompt.Script(UserPrompt::Answer::Yes);
+    Click(*m_view, CViewFKey::kClear);
+    EXPECT_EQ(Keys().FindKey(keyNo), nullptr);
+    EXPECT_EQ(Row(row), "F" + std::to_string(keyNo) + "|||");
+    EXPECT_EQ(ChangedRows(), std::vector<int>{row});
 }
 
 TEST_F(FunctionKeyView, PictureOfTheView)
